Some Win32 calls behind the application window tests can fail without the test saying so. A title that cannot be read looks the same as an empty one. When the window to be recorded cannot be created or destroyed, the test for a record of a vanished window can still pass although it has checked nothing. The test with another program's window likewise takes that window's existence for granted. Such failures should fail the test at the point where they happen, and a failed title read, creation or destruction should report the system's error code and text.

The weakness is in the set-up steps and not in what the tests assert about the program. `wideTitle` calls `GetWindowTextW` and turns any result that is not positive into an empty string, and its own comment admits that an empty title and a failed call come out the same. `createRecordable` stores whatever `test::createWindow` returns and passes it on as a handle, even if it is null. The test for a vanished window calls `DestroyWindow` and discards the result.

The vanished-window test is the worst case, because there a failed set-up leads to a pass. Suppose `createWindow` returns `nullptr`. `handleOf` makes that 0, and `setLastActivePopup(0)` is the documented way to name no window. `DestroyWindow` is then called on a null handle, fails, and nobody looks at the result. Finally `lastActivePopup(own)` answers `own`, which is exactly what the test expects. The test is green without a record or a destroyed window ever having existed.

I want one small helper that turns the outcome of a call into a `testing::AssertionResult`. It reads `GetLastError()` as its first action, because later work, including building the failure message, could replace the thread's error. On failure it gives the name of the call, the numeric code and the text from `std::system_category()`, which needs the `<system_error>` header. Streaming `GetLastError()` into each assertion would be shorter, but that evaluates it only after the message object is under construction, and each place would have to format the code on its own.

`wideTitle` needs one extra step. `GetWindowTextW` returns 0 both for an empty title and for an error, and it does not clear the last error on success. So I set the last error to `ERROR_SUCCESS` beforehand and treat a length of 0 as a failure only when the error has changed. With a window handle of 0, the present code returns an empty string and the title comparison reports only a mismatch. With the new check, the test also reports that `GetWindowTextW` failed, with error 1400 for an invalid window handle. A window that really has an empty title still gives an empty string and no failure.

`createRecordable` returns a value, so a fatal assertion cannot be used inside it. It therefore reports the error with `EXPECT_TRUE` and still returns 0, and both tests that call it stop with `ASSERT_NE(window, 0U)`. For the null window above, the vanished-window test now fails at creation and never reaches the comparison. The reported code is whatever the thread holds when `createWindow` returns. That is probably the code from the failed window creation, although the helper function could in principle overwrite it on its way out.

In the vanished-window test I also assert that `lastActivePopup(own)` gives the recorded window before that window is destroyed. `setLastActivePopup` returns nothing, and requests on this interface do not report failures, so a record that was never stored would otherwise look like one that was correctly ignored. After that, the result of `DestroyWindow` is asserted through the helper, so the last comparison runs only once the window is really gone.

The test with another program's window says in a comment that the window exists, but it checks only that one handle was reported. A reported handle of 0, or of a window that has already gone, would also make `lastActivePopup(own)` answer `own`. An `IsWindow` assertion before the record is made turns that comment into a checked condition. I use a plain message here and not the helper, because the documentation of `IsWindow` promises no error code. I do not read the window property directly to confirm the foreign record, since whether the setter stores such a handle is an implementation detail that this test should not fix.

The existing expectations stay as they are, and the additions only guard the steps that lead up to them. When the windows are created, read and destroyed normally, the new conditions hold and the tests come out as before. The comments on `wideTitle` and `createRecordable` have to state the new behaviour, because the old wording on `wideTitle` would leave a reader believing that a failed read is silent.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace ledora::app {
 namespace {
@@ -34,12 +35,28 @@
     return reinterpret_cast<HWND>(window);
 }
 
-// Reads the title as UTF-16, up to 255 characters. An empty title and a failed call both give an
-// empty string.
+// Turns the outcome of a call into an assertion result that, on failure, names the call and the
+// system's error. It has to be given the outcome at once, before another call replaces the error.
+testing::AssertionResult win32Succeeded(BOOL outcome, const char *call)
+{
+    // Read first, as building the message may change it.
+    const DWORD error = GetLastError();
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Reads the title as UTF-16, up to 255 characters. An empty title gives an empty string; so does a
+// failed call, which also fails the test with the system's error.
 std::wstring wideTitle(WindowHandle window)
 {
     wchar_t buffer[256] = {};
+    // A length of 0 means an empty title or an error, and only the last error tells them apart. The
+    // call does not clear it on success.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextW(hwndOf(window), buffer, 256);
+    EXPECT_TRUE(win32Succeeded(length > 0 || GetLastError() == ERROR_SUCCESS, "GetWindowTextW"));
     return std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
@@ -123,10 +140,13 @@
             DestroyWindow(m_window);
     }
 
-    // Meant to be called once per test, as the destructor knows only the last window made.
+    // Meant to be called once per test, as the destructor knows only the last window made. When no
+    // window can be made, it fails the test with the system's error and returns 0; the caller has to
+    // stop then, as recording 0 would only clear the record.
     WindowHandle createRecordable()
     {
         m_window = test::createWindow("Static", "Main window");
+        EXPECT_TRUE(win32Succeeded(m_window != nullptr, "test::createWindow"));
         return handleOf(m_window);
     }
 
@@ -144,6 +164,7 @@
 {
     EXPECT_EQ(desktop.lastActivePopup(own), own);
     const WindowHandle window = createRecordable();
+    ASSERT_NE(window, 0U) << "there is no window to record";
     application.setLastActivePopup(window);
     EXPECT_EQ(desktop.lastActivePopup(own), window);
     // Zero clears the record, and the answer falls back to the application window.
@@ -154,10 +175,13 @@
 TEST_F(Win32LastActivePopup, ARecordOfAWindowThatIsGoneIsNotFollowed)
 {
     const WindowHandle window = createRecordable();
+    ASSERT_NE(window, 0U) << "there is no window to record";
     application.setLastActivePopup(window);
+    // Without a record that was followed before, the last check would hold for the wrong reason.
+    ASSERT_EQ(desktop.lastActivePopup(own), window) << "the window was not recorded";
     // The record still holds the old handle here; it has to be checked when it is read, not only
     // when it is set.
-    DestroyWindow(hwndOf(window));
+    ASSERT_TRUE(win32Succeeded(DestroyWindow(hwndOf(window)), "DestroyWindow"));
     EXPECT_EQ(desktop.lastActivePopup(own), own);
 }
 
@@ -166,6 +190,8 @@
     // A handle of a window that has gone can be given to another program's window.
     const WindowHolder otherProgram({ "--hold-window", "Some other program" });
     ASSERT_EQ(otherProgram.windows().size(), 1U);
+    ASSERT_TRUE(IsWindow(hwndOf(otherProgram.windows()[0])))
+        << "the other program's window does not exist, so its process would not be what is tested";
     // This window exists, so a check for existence alone would accept it; its process has to count
     // as well.
     application.setLastActivePopup(otherProgram.windows()[0]);
